The GpuContext tests mostly trust the context's own bookkeeping. When the target switches between textures, they compare target() and the viewport but never look at which texture receives the drawing. A wrong attachment or a stale viewport could therefore pass. Please make them verify by reading texels back. The cases are a switch to a texture of equal size, unsetTarget, shader passes into targets of different sizes, a TextureStack swap, a source sampled from its own unit, and the context created after a release. Existing checks must stay, and the library itself must not change.

The test for setTarget looks at two things: the pointer that target() returns, and the viewport that GL reports. Both are useful, but neither says where the pixels go. A render target is only right when the texture is really attached, and the proof of that is in the texels.

The weakest spot is the switch from first to sameSize. Both are 32 x 16, so the viewport is deliberately left at the stray 0, 0, 1, 1, and the only other check is that target() equals &sameSize. Suppose setTarget stored the new pointer but skipped the attachment because the size had not changed. Every check at that point would still pass, while each later pass drew into first.

With concrete values, I clear first to 0.5 while it is the target, and clear to 0.25 after the switch. A correct context leaves 512 floats of 0.25 in sameSize and 512 floats of 0.5 in first. With the fault I describe, first would hold 0.25 and sameSize would hold undefined texels, so both comparisons would be likely to fail. Under the present lines, the same fault goes unnoticed.

Reading back is safe here even though the viewport is 1 x 1, because glClear ignores the viewport and fills the whole attachment. That keeps the attachment question separate from the viewport question. It also means a clear can never reveal a wrong viewport, so that needs a different kind of drawing.

For the viewport I want a real pass: a quad over the left half of the target, first into a 4 x 2 texture and then into an 8 x 2 one. The projection that resetGPGPUState loads maps 0..1 onto the full clip range, so a quad from 0 to 0.5 covers exactly half of the viewport. The expected rows are two texels of 0.75 and two of 0 in the narrow texture, then four of 0.75 and four of 0 in the wide one.

If the viewport stayed at 4 x 2 for the wide target, the same quad would fill only two texels per row instead of four. The read-back then fails with a pattern that points straight at the cause. The edge of the quad falls between pixel centres in both sizes, so no texel is a borderline case, and 0.75 is exact in a 32-bit float.

I considered drawing the quad with fixed-function colour instead of a shader. That would depend on whatever texture unit happens to be enabled and bound, since rectangle texturing is on in this state. A small gpuProgram with a constant fragment colour avoids that dependency and is closer to how the library's passes work. I also considered asking GL for the attachment's object name, but that again checks bookkeeping, only GL's instead of ours.

The cached size deserves direct checks as well. viewportWidth() and viewportHeight() should report 32 and 16 after the first target, 8 and 4 after other, and 0 and 0 after unsetTarget. The existing comment already says that the cache is 0 x 0 at that point, yet the test only infers it from the viewport being set again.

unsetTarget should also stop drawing from reaching the old target. I clear other to 0.75, unset the target, clear again with 1.0, and expect all 32 floats of other to remain 0.75. The second clear goes to the window, in line with readFramebufferRgb's documentation, which says the window is read unless a render target is set.

TextureStack is the caller that moves the target most often. Its header promises that swap makes the new work texture the target and binds the drawn slot on unit 0. I clear the work texture to 0.5, swap it with slot 1, and clear again with 0.25. Slot 1 must keep 0.5 and the new work texture must hold 0.25, while target() and the binding on unit 0 agree with the stack.

For sources, the present bindSource test uses a single texture on unit 2. A bindSource that disturbed other units would not show up there. Binding a second texture on unit 0 and then asking both units closes that. The query has to activate each unit in turn, so it comes after the existing check that bindSource leaves unit 2 active.

A pass that samples the source brings the two halves together. Eight distinct values from 0.125 to 1.0 go into a texture on unit 2, and a texture of zeros sits on unit 0. The shader reads unit 2 at gl_FragCoord.xy, so the target must equal the eight values in order. If the wrong unit were sampled, the target would be all zeros. I use the nearest-filtering type for the source so that no interpolation can blur the comparison, and distinct values so that flipped rows would show too.

The release test ends by comparing getGPU() with again, which says nothing about whether the new context can draw. I check that it starts with no target and a 0 x 0 cache, then give it a 4 x 2 texture, and expect the viewport 0, 0, 4, 2 and eight floats of 0.5 after a clear. The texture is made after the new context exists and is destroyed before the test returns, so it never outlives its GL context.

The clears in the two tests that already read back can share one small helper with the new ones, with the same colours as today. Their comparisons stay as they are. All of this lives in the tests, so nothing in the library changes. What still has to be confirmed is a run under an X display, because these tests skip without one.

@@ -2,7 +2,8 @@
  * Tests GpuContext under the GL fixture. glCheckError and QUOREL_GL_CHECK turn a pending GL error
  * into a thrown message. getGPU returns the context registered as global kGlobalGpuContext, with
  * its framebuffer and copy program. setTarget attaches a Texture and sets the viewport only when
- * the target's size differs from the cached one. bindSource binds a texture on a unit. Other tests
+ * the target's size differs from the cached one. bindSource binds a texture on a unit. Clears and
+ * short shader passes, read back from the textures, show where the drawing lands. Other tests
  * read back resetGPGPUState's GL state and step through the context's life cycle with releaseGPU
  * and initGPU.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/thrown.h"
 #include "quorel/diag.h"
@@ -35,6 +37,41 @@
   std::array<GLint, 4> viewport{};
   glGetIntegerv(GL_VIEWPORT, viewport.data());
   return viewport;
+}
+
+// Clears whatever GL is drawing into, with `red` in the red channel.
+void clearRed(GLfloat red) {
+  glClearColor(red, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The name of the rectangle texture bound on `unit`; leaves that unit active.
+GLuint boundTexture(GLenum unit) {
+  GLint bound = 0;
+  glext::glActiveTexture(GL_TEXTURE0 + unit);
+  glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &bound);
+  return static_cast<GLuint>(bound);
+}
+
+// The shaders of the test passes: one writes 0.75, the other copies the texel under the fragment.
+constexpr const char* kPassVertex = "void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }\n";
+constexpr const char* kConstantFragment = "void main() { gl_FragColor = vec4(0.75); }\n";
+constexpr const char* kSampleFragment =
+    "#extension GL_ARB_texture_rectangle : enable\n"
+    "uniform sampler2DRect source;\n"
+    "void main() { gl_FragColor = texture2DRect(source, gl_FragCoord.xy); }\n";
+
+// Draws a quad over the left `share` (0..1) of the viewport with `program`; needs the projection
+// that resetGPGPUState loads.
+void drawPass(const gpuProgram& program, GLfloat share) {
+  program.bind();
+  glBegin(GL_QUADS);
+  glVertex2f(0.0f, 0.0f);
+  glVertex2f(share, 0.0f);
+  glVertex2f(share, 1.0f);
+  glVertex2f(0.0f, 1.0f);
+  glEnd();
+  program.unbind();
 }
 
 TEST_F(GpuContextTest, AProvokedErrorThrowsItsNameWithFileAndLineAndReportsTheDepths) {
@@ -83,6 +120,9 @@
   EXPECT_EQ(gpu.target(), &first);
   // The first target sets the viewport to its own size, 32 x 16.
   EXPECT_EQ(currentViewport(), (std::array<GLint, 4>{0, 0, 32, 16}));
+  EXPECT_EQ(gpu.viewportWidth(), 32);
+  EXPECT_EQ(gpu.viewportHeight(), 16);
+  clearRed(0.5f);
   // A stray viewport shows which calls set it again.
   glViewport(0, 0, 1, 1);
   gpu.setTarget(&first);
@@ -92,11 +132,23 @@
   gpu.setTarget(&sameSize);
   EXPECT_EQ(gpu.target(), &sameSize);
   EXPECT_EQ(currentViewport(), (std::array<GLint, 4>{0, 0, 1, 1}));
+  // It is really attached: the next clear reaches it and leaves the first texture alone.
+  clearRed(0.25f);
+  EXPECT_EQ(readTexture(sameSize), std::vector<float>(32 * 16, 0.25f));
+  EXPECT_EQ(readTexture(first), std::vector<float>(32 * 16, 0.5f));
   // A new size, 8 x 4, does reset the viewport.
   gpu.setTarget(&other);
   EXPECT_EQ(currentViewport(), (std::array<GLint, 4>{0, 0, 8, 4}));
+  EXPECT_EQ(gpu.viewportWidth(), 8);
+  EXPECT_EQ(gpu.viewportHeight(), 4);
+  clearRed(0.75f);
   // After unsetTarget the cache is 0 x 0, so the same size is set again.
   gpu.unsetTarget();
+  EXPECT_EQ(gpu.viewportWidth(), 0);
+  EXPECT_EQ(gpu.viewportHeight(), 0);
+  // Without a target, a clear no longer reaches the texture.
+  clearRed(1.0f);
+  EXPECT_EQ(readTexture(other), std::vector<float>(8 * 4, 0.75f));
   EXPECT_EQ(gpu.target(), nullptr);
   glViewport(0, 0, 1, 1);
   gpu.setTarget(&other);
@@ -106,10 +158,45 @@
 TEST_F(GpuContextTest, ClearingTheTargetWritesIntoTheAttachedTexture) {
   Texture texture(kTexF1x32, 4, 2);
   getGPU()->setTarget(&texture);
-  glClearColor(0.5f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearRed(0.5f);
   // readTexture returns the 4 × 2 = 8 floats, each the red value just cleared.
   EXPECT_EQ(readTexture(texture), std::vector<float>(8, 0.5f));
+}
+
+// A clear ignores the viewport, a quad does not: with the narrow target's
+// viewport, the pass would fill only two texels of each row of the wide one.
+TEST_F(GpuContextTest, APassCoversTheSameShareOfTargetsOfDifferentSizes) {
+  Texture narrow(kTexF1x32, 4, 2);
+  Texture wide(kTexF1x32, 8, 2);
+  gpuProgram program;
+  program.Compile(kPassVertex, kConstantFragment);
+  resetGPGPUState();
+  for (Texture* texture : {&narrow, &wide}) {
+    getGPU()->setTarget(texture);
+    clearRed(0.0f);
+    drawPass(program, 0.5f);
+  }
+  const float c = 0.75f;
+  EXPECT_EQ(readTexture(narrow), (std::vector<float>{c, c, 0, 0, c, c, 0, 0}));
+  EXPECT_EQ(readTexture(wide), (std::vector<float>{c, c, c, c, 0, 0, 0, 0, c, c, c, c, 0, 0, 0, 0}));
+}
+
+TEST_F(GpuContextTest, AStackSwapMovesTheTargetToTheNewWorkTexture) {
+  GpuContext& gpu = *getGPU();
+  TextureStack stack(4, 2, 2, kTexF1x32);
+  stack.setTarget();
+  Texture* drawn = stack.work();
+  EXPECT_EQ(gpu.target(), drawn);
+  clearRed(0.5f);
+  stack.swap(1);
+  EXPECT_EQ(stack.slot(1), drawn);
+  EXPECT_NE(stack.work(), drawn);
+  EXPECT_EQ(gpu.target(), stack.work());
+  EXPECT_EQ(boundTexture(0), drawn->name());
+  // The next clear goes to the new work texture; the slot keeps what was drawn.
+  clearRed(0.25f);
+  EXPECT_EQ(readTexture(*stack.slot(1)), std::vector<float>(8, 0.5f));
+  EXPECT_EQ(readTexture(*stack.work()), std::vector<float>(8, 0.25f));
 }
 
 // A texture destroyed while it is the target must not stay the target: a new
@@ -128,8 +215,7 @@
   auto* second = new (storage) Texture(kTexF1x32, 4, 2);  // same address
   gpu.setTarget(second);
   EXPECT_EQ(gpu.target(), second);
-  glClearColor(0.25f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearRed(0.25f);
   // The clear must raise no GL error, which shows the second texture was really attached.
   EXPECT_EQ(QUOREL_GL_CHECK(), 0);
   EXPECT_EQ(readTexture(*second), std::vector<float>(8, 0.25f));
@@ -145,6 +231,33 @@
   // bindSource leaves the given unit active, with the texture bound to the rectangle target.
   EXPECT_EQ(active, GL_TEXTURE0 + 2);
   EXPECT_EQ(static_cast<GLuint>(bound), texture.name());
+  // A second source on unit 0 leaves the one on unit 2 in place.
+  Texture other(kTexU1x8, 2, 2);
+  getGPU()->bindSource(0, &other);
+  EXPECT_EQ(boundTexture(0), other.name());
+  EXPECT_EQ(boundTexture(2), texture.name());
+}
+
+TEST_F(GpuContextTest, APassSamplesTheSourceOfItsUnitIntoTheTarget) {
+  GpuContext& gpu = *getGPU();
+  Texture source(kTexF1x32n, 4, 2);
+  Texture zeros(kTexF1x32n, 4, 2);
+  Texture target(kTexF1x32, 4, 2);
+  const std::vector<float> values{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+  uploadFloats(source, values);
+  uploadFloats(zeros, std::vector<float>(8, 0.0f));
+  gpuProgram program;
+  program.Compile(kPassVertex, kSampleFragment);
+  resetGPGPUState();
+  gpu.setTarget(&target);
+  clearRed(0.0f);
+  // Sampling unit 0 by mistake would give zeros.
+  gpu.bindSource(0, &zeros);
+  gpu.bindSource(2, &source);
+  program.bind();
+  program.setUniformInt("source", 2);
+  drawPass(program, 1.0f);
+  EXPECT_EQ(readTexture(target), values);
 }
 
 TEST_F(GpuContextTest, NullTexturesRaise) {
@@ -205,6 +318,15 @@
   EXPECT_EQ(thrown([] { initGPU(nullptr); }), "initGPU: the GPU context exists already");
   // The refused second initGPU leaves the existing context in place.
   EXPECT_EQ(getGPU(), again);
+  // The new context starts without a target, and drawing reaches the first one it is given.
+  EXPECT_EQ(again->target(), nullptr);
+  EXPECT_EQ(again->viewportWidth(), 0);
+  EXPECT_EQ(again->viewportHeight(), 0);
+  Texture texture(kTexF1x32, 4, 2);
+  again->setTarget(&texture);
+  EXPECT_EQ(currentViewport(), (std::array<GLint, 4>{0, 0, 4, 2}));
+  clearRed(0.5f);
+  EXPECT_EQ(readTexture(texture), std::vector<float>(8, 0.5f));
 }
 
 }  // namespace
